The course tests never check directly that a recorded press comes back from the player with the button and the time after the tick that it was made with. Those two values only go into the course and change neither the board nor the score, so a recorder that lost them would still pass the random-game test. Please have the tests compare the steps the player hands out with the steps that were really made, and add cases for each button at different moments between two ticks. A mismatch should say which press was expected and which one came back.

The random-game test compares four things after playing a course again: the number of steps, the state after each step, the points, and the course that the second game records. The states hold what `StateOf` collects, which is the game state, the score, the time left and the animals' rectangles. None of these depends on which button was pressed or how many milliseconds after the tick the press came. `TGame::Press` is documented to use those two arguments for the course alone.

That leaves the comparison of the second recording, `QCOMPARE(game.Course(), played.Course)`, as the place where the button and time could matter. It compares one recording with another recording made by the same code, so it only shows that recording is consistent with itself. If the recorder wrote a constant instead of the time, both courses would hold that constant and the check would still pass.

Take a right-button press at (400, 300), 137 ms after the tick, and suppose the recorder writes 0 for the time. The player then returns a press with `MsSinceTick` 0, the second game receives 0 and records 0 again, and the states are the same because the time does not affect them. Under the present lines the test passes. With the steps compared, it fails with "button 1 at (400, 300), 0 ms after the tick instead of button 1 at (400, 300), 137 ms after the tick".

This matters because a step's button and time are part of what `TCoursePlayer` offers to its user. Its `TStep` carries both, and the window plays the steps at its own speed, so it probably relies on the time to place a press between two ticks. A loss there would be seen by a person watching a replay, while the points would stay correct.

The fix is to remember what was really done. `PlayAtRandom` already decides which moves count, using `running` and the state after the move. I keep a `TCoursePlayer::TStep` for each turn of the loop, which is a tick by default and is overwritten when the move is a press. It is stored next to the state under the same `counted` condition, so `Steps` and `States` always have the same length and the same index refers to the same move. Pauses, and presses or ticks made while paused, stay out of both.

I considered decoding the course's bytes in the test and checking the bits of each press. That would repeat the format in a second place and would still leave the player untested. I also considered adding the button and time to `TState`, but a state is what a player sees of the game, and these values are not visible on the board. Reusing the player's own step type keeps the comparison on the values that callers get.

`TStep` has no equality operator, and I don't want to touch the header for a test. A small `TextOf` function in the test turns a step into words, and two steps are the same when their words are. For a tick it gives only "a tick", because the point, button and time mean nothing there. For a press it includes all four values, so no difference is hidden. The same text then serves as the failure message, which is more useful than a bare game and step number.

One detail in the random player needs attention. Today the button and the time are drawn by two `chance()` calls inside one argument list, and C++ leaves the order of evaluation of function arguments unspecified. Filling the step from a braced list evaluates them from left to right, so the button is always drawn first. On some compilers this produces different random games from today's. That is harmless, because the checks compare each game with its own replay and expect no particular score or sequence.

The random games cover many combinations, but a reader cannot tell which ones, and a failure there lies somewhere inside a long game. So I add a data-driven test with one press per game, made right after the first tick. The rows are the left button at (0, 0) with a time of 0, the right button at (400, 300) after 100 ms, and the middle button at the last pixel of the board after 199 ms. Together they use each of the three buttons and both ends of the interval between ticks, which is 200 ms at the test's tick length.

In that test each step that comes back is compared, not just the press. The step at index 1 must be the press, and all the others must be ticks, so a press that moved to the wrong side of a tick is caught as well. After the loop I check that the course is not broken and that more than one step came back. Without the second check, a player that stopped at once without reporting an error would satisfy the loop trivially.

I stay at times below 200 ms on purpose. The course gives the time 8 bits, so values up to 255 should fit, but what happens to a longer delay is a separate rule, and how the recorder treats it would still have to be checked. The random games also draw times from 0 to 199, so both tests stay inside the range that the format clearly holds.

The existing checks all stay as they are: the step count, the state comparison, the points and the equality of the two courses. The step comparison comes before the state comparison in the loop, so when a press comes back at a wrong point, the message names the press itself rather than the different board that results from it. The comment above the random-game test also has to mention the steps, since it lists what is expected to be the same.

@@ -42,11 +42,25 @@
     return state;
 }
 
+// A step of a course in words: a tick, or a press with all that the course
+// keeps of it. Two steps are the same when their words are.
+QString TextOf(const TCoursePlayer::TStep &step)
+{
+    if (step.IsTick)
+        return QStringLiteral("a tick");
+    return QStringLiteral("button %1 at (%2, %3), %4 ms after the tick")
+        .arg(int(step.Button))
+        .arg(step.X)
+        .arg(step.Y)
+        .arg(step.MsSinceTick);
+}
+
 // A game played at random to its end: ticks, presses (on an animal now and
-// then), pauses and resumes, presses and ticks while paused. The states after
-// every step that counted, a press or a tick of a running game.
+// then), pauses and resumes, presses and ticks while paused. Every step that
+// counted, a press or a tick of a running game, and the state after each.
 struct TPlayed
 {
+    std::vector<TCoursePlayer::TStep> Steps;
     std::vector<TState> States;
     std::string Course;
     int Score = 0;
@@ -61,6 +75,7 @@
     game.NewGame(level);
     while (game.State() != gsIdle) {
         const bool running = game.State() == gsRunning;
+        TCoursePlayer::TStep step; // a tick, unless a press is made below
         switch (chance() % 10) {
         case 0:
             // The player's pause, or the one minimising makes: the same to the rules.
@@ -75,7 +90,8 @@
                 x = animal->FLeft + int(chance() % unsigned(animal->FWidth + 1));
                 y = animal->FTop + int(chance() % unsigned(animal->FHeight + 1));
             }
-            game.Press(x, y, Course::TButton(chance() % 3), int(chance() % 200));
+            step = {false, x, y, Course::TButton(chance() % 3), int(chance() % 200)};
+            game.Press(step.X, step.Y, step.Button, step.MsSinceTick);
             break;
         }
         default:
@@ -83,8 +99,10 @@
             break;
         }
         const bool counted = running && game.State() != gsPaused;
-        if (counted)
+        if (counted) {
+            played.Steps.push_back(step);
             played.States.push_back(StateOf(game));
+        }
         // A paused game may be left paused only for a while.
         if (game.State() == gsPaused && chance() % 3 == 0)
             game.TogglePause();
@@ -102,6 +120,8 @@
 
 private slots:
     void playedAgainGivesTheSameGame();
+    void aPressComesBackAsItWasMade_data();
+    void aPressComesBackAsItWasMade();
     void aCourseIsSmall();
     void aFranticClickerKeepsNoCourse();
     void brokenCoursesPlayToNothing_data();
@@ -109,9 +129,9 @@
 };
 
 // Random games at every level, each recorded as it went and played again
-// step by step from its course alone: the same states in the same order, and
-// the same points. The random source is another one while it plays: the
-// course needs none.
+// step by step from its course alone: the same steps, each press with its
+// button and time, the same states in the same order, and the same points.
+// The random source is another one while it plays: the course needs none.
 void TestCourse::playedAgainGivesTheSameGame()
 {
     std::mt19937 chance(20261218);
@@ -127,15 +147,22 @@
         QVERIFY(player.IsReadable());
         TGame game;
         game.NewGame(level);
+        std::vector<TCoursePlayer::TStep> given;
         std::vector<TState> again;
         while (const auto step = player.Next(game)) {
+            given.push_back(*step);
             player.Play(game, *step);
             again.push_back(StateOf(game));
         }
         QVERIFY(!player.Broken());
         QCOMPARE(int(again.size()), int(played.States.size()));
-        for (std::size_t i = 0; i < again.size(); ++i)
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            const QString came = TextOf(given[i]);
+            const QString made = TextOf(played.Steps[i]);
+            QVERIFY2(came == made,
+                     qPrintable(QStringLiteral("game %1, step %2: %3 instead of %4").arg(round).arg(i).arg(came, made)));
             QVERIFY2(again[i] == played.States[i], qPrintable(QStringLiteral("game %1, step %2").arg(round).arg(i)));
+        }
         QCOMPARE(PlayedPoints(played.Course, level), std::optional<int>(played.Score));
         // Played again, the game records the very same course.
         QCOMPARE(game.Course(), played.Course);
@@ -143,6 +170,52 @@
         steps += int(again.size());
     }
     qInfo("%d games, %d steps played again alike", games, steps);
+}
+
+// The button and the time of a press change nothing on the board, so only the
+// step that the player gives can show that the course kept them.
+void TestCourse::aPressComesBackAsItWasMade_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("msSinceTick");
+
+    QTest::newRow("left, with the tick") << 0 << 0 << int(Course::cbLeft) << 0;
+    QTest::newRow("right, between two ticks") << 400 << 300 << int(Course::cbRight) << 100;
+    QTest::newRow("middle, just before the next tick")
+        << BoardWidth - 1 << BoardHeight - 1 << int(Course::cbMiddle) << 199;
+}
+
+void TestCourse::aPressComesBackAsItWasMade()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, button);
+    QFETCH(int, msSinceTick);
+    const TCoursePlayer::TStep press{false, x, y, Course::TButton(button), msSinceTick};
+
+    const TReplacedRandom random([] { return 3; });
+    TGame game;
+    game.NewGame(glBeginner);
+    game.Tick(TickLength, BoardWidth, BoardHeight);
+    game.Press(press.X, press.Y, press.Button, press.MsSinceTick);
+    while (game.State() != gsIdle)
+        game.Tick(TickLength, BoardWidth, BoardHeight);
+
+    TCoursePlayer player(game.Course());
+    QVERIFY(player.IsReadable());
+    TGame again;
+    again.NewGame(glBeginner);
+    int at = 0;
+    while (const auto step = player.Next(again)) {
+        // The press is the second step, after the first tick; the rest are ticks.
+        QCOMPARE(TextOf(*step), at == 1 ? TextOf(press) : TextOf(TCoursePlayer::TStep()));
+        player.Play(again, *step);
+        ++at;
+    }
+    QVERIFY(!player.Broken());
+    QVERIFY(at > 1);
 }
 
 // A game of thirty seconds with some sixty presses takes well under a
